When a mart request never leaves the client, the failure tests do not check what happens to the number outputs of the creation poll and a data-mart creation. Cover both without a path, and the poll when nothing is queued, because a cleared busy word reads as a finished mart.

Without a path, the present checks look at the name buffer and the list context after DICAPInfSchemaEx, and they confirm that no mart block reaches the peer. For a request that is not queued, DICAPLogoutEssbase is the one call made, and it has no output besides the rcode and the message buffers. So neither place checks a numeric output when the request goes nowhere. That matters most for DICAPIsDatamartCreated, whose busy word 0 means that the mart is built. If a failure cleared that word, a caller that looks at it would take an unsent poll for a finished creation.

The contract has two different rules here. The poll's two words keep their values at entry on failure, while a creation sets both of its results to 0. I want the two rules side by side in the case without a path, since a change to the common failure handling could easily apply one rule to both calls. I use the oldest form, DICAPCreateDatamart, because it has the fewest arguments and the same rule for its results. For the request that is not queued, the poll alone is enough, because its words are the ones a caller acts on.

The fixture's rcode_ still holds 4 from the call before, so a new call that failed to write it would pass unnoticed. I therefore set it to -99 before each new call. In the case that is not queued, the poll has to run while table->inUse is still 0, so the restore moves behind it. The logout's rcode then has to be checked before the poll overwrites it. EXPECT_EQ does not leave the test, so the restore still runs if that check fails.

With id 7 and busy 1 going in, the poll must give rcode 4 and leave 7 and 1, both without a path and with nothing queued. With r1 and r2 at 9, the creation must give rcode 4 and leave 0 and 0. Today a poll that turned busy from 1 into 0 passes both tests, whereas the new checks fail on it. The closing MartBlocks().empty() check stays last in both tests, so it also covers the added calls.

@@ -23,6 +23,20 @@
     EXPECT_EQ(rcode_, 4);
     EXPECT_EQ(ca, nullptr);
     EXPECT_STREQ(name, "kept");
+    // The poll's words stay as given (a busy word of 0 would say "built"); a creation's results are 0.
+    uint32_t id = 7, busy = 1;
+    rcode_ = -99;
+    DICAPIsDatamartCreated(cv_, &rcode_, &id, &busy, msgId_, msgText_);
+    EXPECT_EQ(rcode_, 4);
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(busy, 1u);
+    uint32_t r1 = 9, r2 = 9;
+    rcode_ = -99;
+    DICAPCreateDatamart(cv_, &rcode_, &r1, &r2, 1, "DB", "N2", "N3", 5, "SCH", "MART", "SRC", "SELECT 1", 0, 0, 0, 0,
+                        "N7", msgId_, msgText_);
+    EXPECT_EQ(rcode_, 4);
+    EXPECT_EQ(r1, 0u);
+    EXPECT_EQ(r2, 0u);
     EXPECT_TRUE(MartBlocks().empty());
 }
 
@@ -35,8 +49,14 @@
     const auto inUse = table->inUse;
     table->inUse = 0;
     DICAPLogoutEssbase(cv_, &rcode_, msgId_, msgText_);
+    EXPECT_EQ(rcode_, 4);
+    uint32_t id = 7, busy = 1;
+    rcode_ = -99;
+    DICAPIsDatamartCreated(cv_, &rcode_, &id, &busy, msgId_, msgText_);
     table->inUse = inUse;
     EXPECT_EQ(rcode_, 4);
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(busy, 1u);
     EXPECT_TRUE(MartBlocks().empty());
 }
 
